Deleting from the usage log can remove the wrong records. btnDeleteClick asks the user to confirm, but the log can change while that question is open. The deletion then goes by row positions that may already belong to other records, and deleted log entries are lost for good.

After a Yes, the records deleted should be the ones that were selected when the question appeared, wherever they now stand. Any that have disappeared meanwhile should be skipped. If none can be identified any more, for instance because the list was reloaded, nothing should be deleted and the user should be told to select again.

btnDeleteClick takes selectedRows() from the selection model before it asks, and keeps the result as a QModelIndexList. Only after Ask returns Yes does it loop over that list and copy index.row() into the list meant for DeleteRows. A QModelIndex is a snapshot: it stores a row and a column, and Qt does not update it when the model changes. The row numbers are therefore as old as the moment before the question, although they are read after it.

That would be harmless if nothing could happen in between, but Ask normally shows a modal message box, which runs its own event loop. The box blocks the user's input to the form, not timers or queued work. The model follows the dataset's signals, so usage-log rows written while the view is open appear at once, and the data module's RefreshLookups re-reads the log window. I have not established how often either one coincides with an open question. The handler should not depend on that, because the result is a permanent deletion of the wrong records.

Take ten log rows with rows 4 and 5 selected. While the question is open, a row is inserted at position 0. The selected records now stand at 5 and 6, but the present loop still yields 4 and 5, so it deletes the record that used to be at 3 and one of the two chosen ones. If the row is appended at the end instead, the old numbers happen to remain correct, which makes the fault easy to miss.

QPersistentModelIndex is the Qt type for this situation. The model adjusts such an index when rows are inserted or removed, and invalidates it when its own row goes or the model is reset. I convert the selection with a small local function, TrackRows, before the question, and a second one, RowsStillThere, reads the current numbers of the valid indexes after the answer. In the example this gives 5 and 6, and in the append case it still gives 4 and 5. This relies on SysLogModel announcing insertions and removals through the usual begin and end calls, which it probably does but which is worth checking.

Calling selectedRows() again after the answer would be shorter. However, it would delete whatever is selected at that moment, and the user agreed to the rows counted in n. Reading the row numbers before the question would not help either, since plain numbers go stale in the same way as plain indexes. Tracking the rows themselves ties the deletion to what was confirmed.

Rows can also disappear. If one of the two selected records is removed during the question, its index is invalid and only the other is passed on. That is a subset of what the user confirmed, so I see no reason to ask again. After a model reset every tracked index is invalid, even if the reload brought back the same records, because nothing then links an old index to a new row. Guessing by position would bring the fault back, so the handler deletes nothing and says through ShowMessage that the log has been updated and the records must be selected again. Returning silently would leave the user who chose Yes believing that the records are gone.

When nothing changes during the question, the numbers passed on are the same as today and in the same order. The count n is still taken from the selection, so the question is asked under the same condition. The opening comment of the file says that Delete collects row numbers, so it has to describe the new order of events.

A test can install a Dialogs service whose Ask changes the dataset before it returns Yes. One case should remove an unselected row above the selection and check that exactly the selected records are gone. Another should remove one of the selected rows and check that the remaining one is still deleted. A third should call Requery inside Ask and check that every record remains and that one message was shown.

@@ -1,8 +1,9 @@
 /*
  * A usage-log form: a table view over SysLogModel, which wraps the data module's adoSetLog
  * dataset. Reload requeries the dataset, and the model follows the dataset's signals. Delete
- * collects the row numbers of the selected rows and hands them to DeleteRows in one call. Export
- * writes the dataset itself, headed by the model's titles. The Delete key on the grid reaches
+ * keeps track of the selected rows while its question is open, and hands the row numbers they
+ * have after the answer to DeleteRows in one call. Export writes the dataset itself, headed by
+ * the model's titles. The Delete key on the grid reaches
  * btnDeleteClick through an event filter, and Escape closes the form through FormKeyDown.
  */
 #include "TFrmSysLog.h"
@@ -15,6 +16,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The rows in a form that follows them: an index moves with its row when the model inserts or
+// removes others, and becomes invalid when its row is removed or the model is reset.
+QList<QPersistentModelIndex> TrackRows(const QModelIndexList& indexes)
+{
+    QList<QPersistentModelIndex> tracked;
+    for (const QModelIndex& index : indexes)
+        tracked << QPersistentModelIndex(index);
+    return tracked;
+}
+
+// The present row numbers of the tracked rows, without the rows that are gone.
+QList<int> RowsStillThere(const QList<QPersistentModelIndex>& tracked)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : tracked) {
+        if (index.isValid())
+            rows << index.row();
+    }
+    return rows;
+}
+
+} // namespace
 
 TFrmSysLog::TFrmSysLog(QWidget* parent) : TDefForm(parent), ui(std::make_unique<Ui::TFrmSysLog>())
 {
@@ -58,8 +85,10 @@
 
 void TFrmSysLog::btnDeleteClick()
 {
-    // selectedRows returns one index per fully selected row, so n counts rows, not cells.
-    const QModelIndexList selected = ui->GridMain->selectionModel()->selectedRows();
+    // selectedRows returns one index per fully selected row, so n counts rows, not cells. The
+    // rows are tracked because the log can change while the question is open.
+    const QList<QPersistentModelIndex> selected =
+        TrackRows(ui->GridMain->selectionModel()->selectedRows());
     const int n = selected.size();
     if (n == 0)
         return;
@@ -68,9 +97,12 @@
     if (Dialogs::Instance().Ask(this, {question, QStringLiteral("询问"), Dialogs::Icon::Question},
                                 Dialogs::Yes | Dialogs::No, Dialogs::No) != Dialogs::Yes)
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : selected)
-        rows << index.row();
+    const QList<int> rows = RowsStillThere(selected);
+    if (rows.isEmpty()) {
+        // After a reset nothing tells which rows were meant, so none is deleted.
+        ShowMessage(QStringLiteral("日志记录已更新，未删除任何记录，请重新选择。"), this);
+        return;
+    }
     QString error;
     // DeleteRows sorts the numbers itself, so the order of selection does not matter; on failure
     // every row stays and the error text is shown.
